The text of a set property can only name its elements one by one, so a run of neighbouring elements has to be typed out in full, and the Pascal form `[A..C]` is refused. Let set text accept such ranges, alone or mixed with single names. A range with an unknown or missing bound, or one that runs backwards, should raise EPropertyError. Text listing single names should keep its present meaning.

StringToSet cuts the text at commas, trims each item and passes each non-blank item whole to GetEnumValue. A non-blank item is therefore either exactly one element name or an error. For an enumeration with the names A, B and C, the item "A..C" matches no name, so GetEnumValue returns -1 and the function raises "Invalid property value: A..C is not an element of" followed by the set type's name. Someone who knows Pascal set literals expects that text to work, and for a set with many elements, spelling out a run is tedious and easy to get wrong.

The comma loop already does the right job, because a range is just another kind of item between commas. I therefore keep the loop and move the meaning of one item into a helper, SetItemMask, which returns the bits for that item. An item without ".." still gives a single bit through the same lookup and the same error text. An item with ".." is split at the first "..", both sides are trimmed, and the bits from the lower to the upper ordinal are set. The alternative is to expand ranges into a comma list before the loop, but that would build text only to parse it again, and errors would be harder to relate to what was typed.

With the names A, B and C, the text "A..C" raises today and gives the mask 7 afterwards. The text "A, C" gives 5 both before and after. Since the loop combines items with a bitwise or, "A..B, B..C" also gives 7 without any special handling of the overlap, and "B..B" gives 2. Blanks around the dots do not matter, because each bound is trimmed.

The bad cases need some care. For "A..X" the error should name X, since that is the part to correct. For "A.." the missing bound has no name to quote, so the error quotes the whole item instead of leaving a hole in the sentence. In Pascal a range such as C..A is an empty set, but here the text is probably typed by hand in an inspector, where silently clearing the property would hide a slip. I raise EPropertyError for it, which is the type that callers of StringToSet already expect. Splitting at ".." assumes that no element name contains two dots; names such as bvNone and bvLowered are plain identifiers, so that is probably true throughout.

SetToString needs no change: its documented form is a list such as "[a,b]", so ranges are a convenience on input only, and what is written out stays as it is. Tests should pin down the mask for a lone range, for a range mixed with single names, for overlapping ranges and for equal bounds. They should also check that an unknown bound, a missing bound on either side and a reversed range each raise EPropertyError, and that the message for an unknown single name is unchanged.

@@ -54,6 +54,30 @@
 
 // For a property "Width" with what "x", this gives "Property Width: x".
 String PropError(const TPropInfo* prop, const String& what) { return "Property " + prop->Name + ": " + what; }
+
+// The ordinal of the element called name, which is all or one bound of item. A missing bound, as
+// in "A..", has no name to quote, so the error quotes the whole item instead.
+int SetElementOrdinal(const TTypeInfo* setType, const String& name, const String& item) {
+  int v = name.empty() ? -1 : GetEnumValue(setType->CompType, name);
+  if (v < 0)
+    throw EPropertyError("Invalid property value: " + (name.empty() ? item : name) + " is not an element of " +
+                         setType->Name);
+  return v;
+}
+
+// The bits of one item of a set's text. With elements A, B, C, the item "B" gives 2 and the range
+// "A..C" gives 7.
+uint64_t SetItemMask(const TTypeInfo* setType, const String& item) {
+  size_t dots = item.find("..");
+  if (dots == String::npos) return uint64_t{1} << SetElementOrdinal(setType, item, item);
+  int first = SetElementOrdinal(setType, Trim(item.substr(0, dots)), item);
+  int last = SetElementOrdinal(setType, Trim(item.substr(dots + 2)), item);
+  // Pascal takes a reversed range as empty. Here it is more likely a slip, so it raises.
+  if (first > last) throw EPropertyError("Invalid property value: the range " + item + " runs backwards");
+  uint64_t mask = 0;
+  for (int v = first; v <= last; ++v) mask |= uint64_t{1} << v;
+  return mask;
+}
 
 }  // namespace
 
@@ -269,11 +293,7 @@
   while (start <= t.size()) {
     size_t comma = t.find(',', start);
     String item = Trim(t.substr(start, comma == String::npos ? String::npos : comma - start));
-    if (!item.empty()) {
-      int v = GetEnumValue(setType->CompType, item);
-      if (v < 0) throw EPropertyError("Invalid property value: " + item + " is not an element of " + setType->Name);
-      mask |= uint64_t{1} << v;
-    }
+    if (!item.empty()) mask |= SetItemMask(setType, item);
     if (comma == String::npos) break;
     start = comma + 1;
   }
